The course reader accepts a fixed set of names for pad kinds, obstacle shapes, obstacle kinds, hinges and wall styles. Each set is written twice: once in the comparisons that accept a name, and again by hand inside the error text that lists the valid names. Nothing keeps the two in step, so a new kind can be accepted but missing from the message, or the reverse. Please have each set written down once, serving both purposes. Course files must load as they do today, and the wording of the error lines must not change.

Five places in the reader turn a text from the course file into one of a few values: the kind of a pad, the kind of a shape, the kind of an obstacle, the hinge of a trapdoor and the style of the walls. Each one fetches the text, compares it with string literals one after another, and ends in a `fail` whose message spells out the valid names again. The literals in the comparisons and the names in the message have no connection that the compiler or the code itself could check.

The obstacle kind shows the cost best. There are nine branches from "BlockFast" to "Gate", and after them a message that lists the same nine names across two string literals. Whoever adds a tenth kind has to extend the chain and also remember the message. If the message is forgotten, the new kind loads correctly, but an author who misspells it gets a list of valid names that leaves out the one they wanted. That list is the main help the error line gives, so a stale one is worse than it looks.

The need is therefore for a single table per choice, pairing each name with the value it stands for, and one reader that uses the table both to accept a name and to word the refusal. `Node` is the natural home for that reader. It already has a getter for each type of value, such as `text()` and `point()`, and those getters check what they read and call `fail` with the place attached. Reading one name out of a fixed set is another getter of the same sort.

I put a small `Choice<T>` struct inside `Node`, holding a `const char*` name and a value of type `T`, and a member template `choice` that takes an array of them by reference. The type parameter is needed because the five choices produce four different enums and one `bool`. Taking the array by reference lets the compiler deduce both the type and the length, so a call passes only the table and the wording, and no separate count can go wrong.

I considered a `std::map` from name to value, but it would iterate in alphabetical order, and the messages do not use that order. The wall styles are listed as tube, flat, and the obstacle kinds start with BlockFast and end with Gate. An array keeps the order in which it is written, so the message can be built straight from it. Sets of two to nine names also gain nothing from a map's lookup.

The wording has to come out identical, because the error line is what a user sees and tests probably compare parts of it. All five messages share one pattern: "is not", a noun with its article, the names in brackets separated by a comma and a blank, then a colon and the quoted value. Only the noun and the names differ. The article varies too, "a pad kind" against "an obstacle kind", so the caller passes the noun together with its article instead of having the getter work it out.

Take a pad whose kind is "bost". Today it matches none of the three comparisons and reaches `kind.fail`, which gives: is not a pad kind (boost, startBounce, stopBounce): "bost". With the table, the search finds no equal name, the names are joined in table order as boost, startBounce, stopBounce, and the same sentence results. The place is the same as well, since `choice` is called on the node of the "kind" member and fails there, so the line still points at the kind and not at the whole pad.

For a name that is accepted, take an obstacle of kind "Gate". Today it falls through eight comparisons and the ninth sets `K::gate`. With the table, the ninth entry matches and `choice` returns `K::gate`. I look the name up in a first loop and build the list of names only after that loop has found nothing. A course can hold many obstacles, and joining eight names for every valid gate would be wasted work.

A value that is not a string has to keep its own complaint. A pad kind of 5 currently fails in `text()` before any comparison takes place. The new getter starts by calling `text()` too, so that check still comes first with its own message. The comparison remains one between a `std::string` and a `const char*`, so matching stays exact, including upper and lower case: "gate" is refused where "Gate" is accepted, as it is now.

The obstacle reader needs a little care, because the text of its kind is used further on: the shape checks that follow append `k` to their messages, as in the one demanding a circle. I therefore keep the `kind` node and `k` exactly as they are and replace only the chain below them. The text is then read from the document twice for an obstacle, which costs one short string copy. That is a fair price for leaving the later messages alone. The alias `K` also stays, since those same checks use it.

The shape reader is the one place where the chain does more than map a name. It also decides whether a size or a radius is required. I separate the two steps: first the kind comes out of the table, then a circle reads its radius and anything else reads its size. Box and cross share the size today with bounds of 0.05 and 50, and the circle has 0.05 to 10; both pairs stay. The kind is still settled before either dimension is read, so a shape with an unknown kind and no size still reports the kind. The table lists box, circle, cross, matching the order in the present message. If a fourth shape ever arrives, it would fall into the size branch, so its author has to look at that condition as well.

The hinge maps to a `bool` instead of an enum, and there the table makes the meaning plainer: "left" is false and "right" is true, side by side. Today the code first rejects everything that is neither name and then stores the result of comparing with "right". The optional is still set only inside the `field` check, so leaving the hinge out remains different from writing "left", and the comment that explains this still holds and stays. A hinge of "up" gives: is not a hinge (left, right): "up", both now and afterwards.

I keep each table inside the function that uses it, as a `static constexpr` array. Nobody else needs the tables, and a reader of `readPad` or of the wall style then sees the accepted names right where they take effect. The remark on reporting an unknown name at "pads[2].kind" currently sits in the pad reader and speaks for the other readers too. It moves to the shared getter, which is now where that behaviour comes from.

Nothing changes for callers: `ParseCourse` takes the same text and gives back the same course or the same error line, and the race, the course picker and the fuzzers depend on nothing more. For tests, the useful checks are the full error line for one unknown name in each of the five choices, which pins the wording and the order of the names, and one file per accepted name, which pins the mapping. A swapped pair in a table is the likeliest slip here, and only the second sort of check would catch it.

@@ -134,6 +134,28 @@
         if (!v_.is_string()) fail("must be a text");
         return v_.get<std::string>();
     }
+    // A name that the file may give, and the value it stands for.
+    template <typename T>
+    struct Choice {
+        const char* name;
+        T value;
+    };
+    // The value of the name given here. `what` is the thing chosen, with its article: "a pad kind".
+    // The error line lists the names in the order of the table, so that a name added to a table is
+    // accepted and listed alike. An unknown name is reported at this node, as in "pads[2].kind",
+    // and not at the pad as a whole.
+    template <typename T, std::size_t N>
+    T choice(const char* what, const Choice<T> (&choices)[N]) const {
+        const std::string given = text();
+        for (const Choice<T>& c : choices)
+            if (given == c.name) return c.value;
+        std::string names;
+        for (const Choice<T>& c : choices) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        fail(std::string("is not ") + what + " (" + names + "): " + quoted(given));
+    }
     engine::Vec2 point() const {
         if (!v_.is_array() || v_.size() != 2) fail("must be a point [x, y]");
         return {at(0).number(-kCoordinateLimit, kCoordinateLimit),
@@ -169,19 +191,13 @@
 CoursePad readPad(const Node& n) {
     n.expectObject({"kind", "centre", "size", "rotation"});
     CoursePad pad;
-    // The kind keeps its own node so that an unknown name is reported at "pads[2].kind" and not at
-    // the pad as a whole. The other readers of a named choice do the same.
-    const Node kind = n.member("kind");
-    const std::string k = kind.text();
-    if (k == "boost") {
-        pad.kind = CoursePad::Kind::boost;
-    } else if (k == "startBounce") {
-        pad.kind = CoursePad::Kind::startBounce;
-    } else if (k == "stopBounce") {
-        pad.kind = CoursePad::Kind::stopBounce;
-    } else {
-        kind.fail("is not a pad kind (boost, startBounce, stopBounce): " + quoted(k));
-    }
+    using K = CoursePad::Kind;
+    static constexpr Node::Choice<K> kKinds[] = {
+        {"boost", K::boost},
+        {"startBounce", K::startBounce},
+        {"stopBounce", K::stopBounce},
+    };
+    pad.kind = n.member("kind").choice("a pad kind", kKinds);
     pad.centre = n.member("centre").point();
     pad.size = n.member("size").size(0.05f, 100.0f);
     if (n.has("rotation")) pad.rotation = n.member("rotation").number(-360.0f, 360.0f);
@@ -191,18 +207,19 @@
 ObstacleShape readShape(const Node& n) {
     n.expectObject({"kind", "size", "radius"});
     ObstacleShape shape;
-    const Node kind = n.member("kind");
-    const std::string k = kind.text();
-    if (k == "box" || k == "cross") {
-        shape.kind = k == "box" ? ObstacleShape::Kind::box : ObstacleShape::Kind::cross;
-        // The size is required for a box or a cross, and the radius for a circle; neither falls
-        // back to the default in ObstacleShape.
-        shape.size = n.member("size").size(0.05f, 50.0f);
-    } else if (k == "circle") {
-        shape.kind = ObstacleShape::Kind::circle;
+    using K = ObstacleShape::Kind;
+    static constexpr Node::Choice<K> kShapes[] = {
+        {"box", K::box},
+        {"circle", K::circle},
+        {"cross", K::cross},
+    };
+    shape.kind = n.member("kind").choice("a shape", kShapes);
+    // The size is required for a box or a cross, and the radius for a circle; neither falls
+    // back to the default in ObstacleShape.
+    if (shape.kind == K::circle) {
         shape.radius = n.member("radius").number(0.05f, 10.0f);
     } else {
-        kind.fail("is not a shape (box, circle, cross): " + quoted(k));
+        shape.size = n.member("size").size(0.05f, 50.0f);
     }
     return shape;
 }
@@ -219,30 +236,18 @@
     const Node kind = n.member("kind");
     const std::string k = kind.text();
     using K = CourseObstacle::Kind;
-    if (k == "BlockFast") {
-        o.kind = K::blockFast;
-    } else if (k == "MoveLeftRightStop") {
-        o.kind = K::moveLeftRightStop;
-    } else if (k == "MoveSideToSide") {
-        o.kind = K::moveSideToSide;
-    } else if (k == "RotateObject") {
-        o.kind = K::rotateObject;
-    } else if (k == "turnScript") {
-        o.kind = K::turnScript;
-    } else if (k == "Bumper") {
-        o.kind = K::bumper;
-    } else if (k == "Conveyor") {
-        o.kind = K::conveyor;
-    } else if (k == "Trapdoor") {
-        o.kind = K::trapdoor;
-    } else if (k == "Gate") {
-        o.kind = K::gate;
-    } else {
-        kind.fail(
-            "is not an obstacle kind (BlockFast, MoveLeftRightStop, MoveSideToSide, RotateObject, "
-            "turnScript, Bumper, Conveyor, Trapdoor, Gate): " +
-            quoted(k));
-    }
+    static constexpr Node::Choice<K> kKinds[] = {
+        {"BlockFast", K::blockFast},
+        {"MoveLeftRightStop", K::moveLeftRightStop},
+        {"MoveSideToSide", K::moveSideToSide},
+        {"RotateObject", K::rotateObject},
+        {"turnScript", K::turnScript},
+        {"Bumper", K::bumper},
+        {"Conveyor", K::conveyor},
+        {"Trapdoor", K::trapdoor},
+        {"Gate", K::gate},
+    };
+    o.kind = kind.choice("an obstacle kind", kKinds);
     // A placed obstacle must say where it stands. In a template a position is an error, not
     // ignored, so that nobody expects it to have an effect.
     if (placed) {
@@ -309,12 +314,10 @@
         o.phase = phase.number(0.0f, 600.0f);
     }
     if (field("hinge", o.kind == K::trapdoor)) {
-        const Node hinge = n.member("hinge");
-        const std::string h = hinge.text();
-        if (h != "left" && h != "right") hinge.fail("is not a hinge (left, right): " + quoted(h));
         // "left" stores false, which is different from leaving the hinge out: then the field stays
         // unset and the component decides.
-        o.hingeRight = h == "right";
+        static constexpr Node::Choice<bool> kHinges[] = {{"left", false}, {"right", true}};
+        o.hingeRight = n.member("hinge").choice("a hinge", kHinges);
     }
     if (field("closedTime", o.kind == K::gate)) o.closedTime = n.member("closedTime").number(0.05f, 10.0f);
     return o;
@@ -342,15 +345,9 @@
         const Node w = n.member("walls");
         w.expectObject({"style", "fill", "edge", "shine", "thickness"});
         if (w.has("style")) {
-            const Node style = w.member("style");
-            const std::string s = style.text();
-            if (s == "tube") {
-                t.walls.style = art::CourseTheme::Walls::Style::tube;
-            } else if (s == "flat") {
-                t.walls.style = art::CourseTheme::Walls::Style::flat;
-            } else {
-                style.fail("is not a wall style (tube, flat): " + quoted(s));
-            }
+            using Style = art::CourseTheme::Walls::Style;
+            static constexpr Node::Choice<Style> kStyles[] = {{"tube", Style::tube}, {"flat", Style::flat}};
+            t.walls.style = w.member("style").choice("a wall style", kStyles);
         }
         readColour(w, "fill", t.walls.fill);
         readColour(w, "edge", t.walls.edge);
